GenerateMessage fails to recognise the writer of a change for some sender words. When the word also names the task that started the change, a TCP task gets its own connection's change back, and a task gets back its own 1434 message or, for the OPC client, its own 1024. When the connection number is 0x8000 or more, the word counts as naming nobody, so neither the starter nor the connection is recognised. Such changes should be dropped like any other change returning to its starter or writer, with the same results, 0 for the starter and 1 for the writer. A sender of -1 must still mean no writer.

The sender word packs three things into one int: the writing task in the low byte, the starting task plus one in the seven bits above it, and a TCP connection number in the upper half. The drop rules exist so that a change does not come back to whoever made it. Each rule picks the word apart for itself, and they do not agree on which bits name the writer.

In returns_to_writer, the connection test compares `sender & 0xFFFF` with the destination. That half includes the starter bits, so the comparison can only succeed when the word names no starter. The comment beside it says as much. However, the function's own description says a change never returns to the TCP connection that wrote it, and a starter in the word does not alter who wrote it.

own_message_result has the same weakness in a stricter form, because it compares the full word with the destination. Letting a word with a connection number go on is deliberate there, and I keep that. Letting a word go on merely because it has a starter is a side effect of comparing everything at once, and it defeats the rule that every 1434 sent to its own writer is dropped.

The third problem is the early return for `sender < 0`. It is meant for -1, but the connection number occupies the top sixteen bits of a signed int, so any number from 0x8000 up makes the word negative. Both the starter rule and the connection rule are then skipped, even though all the parts are present.

Take 0x00070503 sent to task 3, a TCP task, with id 1024 and parameter 7. The writer is 3, the starter bits hold 5 and so name task 4, and the connection is 7. Today the starter test fails because 4 is not 3, and the connection test fails because 0x0503 is not 3, so the message goes on towards the queue. With the parts separated, writer 3 matches the destination and connection 7 matches the parameter, so the change is dropped with 1. The plain word 0x00070003 gives 1 both before and after.

Now take 0x80010003 with parameter 0x8001 and the same destination and id. As an int it is negative, so today no drop rule matches it. Afterwards it splits into writer 3, no starter and connection 0x8001, and the change is dropped with 1. If such a word names the destination as its starter, the answer becomes 0, and a retarget message in that position is dropped before it is carried out, just as it already is for a non-negative word.

I could patch each comparison with a different mask, but that leaves the bit layout spelled out in several expressions, which is how they came to disagree. I prefer to split the word once, in a small helper, and hand the named parts to both rules. GenerateMessage then uses the same writer for the merge check and for the stored sender. The helper can live in the anonymous namespace, so the signature of GenerateMessage stays as it is.

The value -1 needs care. I treat it explicitly as no writer, no starter and no connection, with 255 as the writer because that is what its low byte gives and what a merged message is marked with. Callers in subscriptions do pass -1, and they must keep getting what they get now. Other small negative values do not match by accident either: -2, for instance, has 254 in its low byte and 126 as its starter, and neither is a valid destination among 64 queues. The starter is stored less one, so an absent starter becomes -1, which cannot equal a destination that has already been checked to be non-negative.

The order of the rules stays: the starter is tested before the connection, so a word naming the same task as both starter and writer still answers 0. In own_message_result, the new condition requires the writer to match and the connection to be zero, so 0x00070003 with a 1434 still goes on from there. Bit 15 belongs to none of the three parts, so it no longer influences either comparison. The comments that describe the old comparisons have to change with them, since they would otherwise state the opposite of what happens.

A test has to look at the queue and not only at the result, because a queued message and a writer's dropped message both return 1. It should check that the queue count is unchanged for 0x00070503 and 0x80010003 as above, and for a 1434 with 0x0503 sent to task 3. It should also check that a different connection number still gets the change, that a 1434 with 0x00070003 is not dropped as an own message, and that -1 still queues a message whose sender is 255.

@@ -13,27 +13,46 @@
 
 namespace {
 
+// The writer when none is named: the low byte of a sender of -1, and the mark of a
+// queued message that stands for two writers.
+constexpr int no_writer = 255;
+
+// The sender word taken apart, so that each rule compares only the part it means.
+struct SenderParts {
+    int writer;     // the writing task, no_writer for none
+    int starter;    // the task that started the change, -1 for none
+    int connection; // the connection number of a TCP task, 0 for none
+};
+
+SenderParts split_sender(int sender) {
+    // Only -1 means no writer. A connection number of 0x8000 or more makes the word negative
+    // as well, and its parts count like those of any other word.
+    if (sender == -1)
+        return {no_writer, -1, 0};
+    const uint32_t word = static_cast<uint32_t>(sender);
+    // The starter is stored plus one so that zero can mean no starter. For 0x0305 these seven bits
+    // give 3, which is task 2, while the low byte names task 5 as the writer.
+    return {static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0x7F) - 1,
+            static_cast<int>(word >> 16)};
+}
+
 // A change never returns to the task that started it, nor to a TCP task's connection
 // that wrote it.
-bool returns_to_writer(const CVoxMessage& message, int sender, uint32_t roles, int& result) {
-    // A negative word names no writer, so both tests below are skipped and the message goes on.
-    if (sender < 0)
-        return false;
+bool returns_to_writer(const CVoxMessage& message, const SenderParts& from, uint32_t roles,
+                       int& result) {
     const int destination = message.destination;
-    // The starter is stored plus one so that zero can mean no starter. For 0x0305 these seven bits
-    // give 3, which is task 2, while the low byte names task 5 as the writer.
-    const int started_by = (sender >> 8) & 0x7F;
-    if (started_by != 0 && started_by - 1 == destination) {
+    // The destination is never negative here, so a missing starter (-1) matches no task.
+    if (from.starter == destination) {
         result = 0;
         return true;
     }
     const bool tcp_task = (roles & (task_role_tcp_server | task_role_tcp_client)) != 0;
-    // The whole low half is compared, starter bits included, so for a destination below 256 a word
-    // that carries a starter fails here. With 0x00070003, a TCP task 3 as destination and
-    // parameter 7, the change is dropped with 1, whereas the starter case above answers 0.
-    if ((sender & 0xFFFF) == destination && tcp_task &&
+    // A starter in the word does not hide the writer. With 0x00070003 or 0x00070503, a TCP
+    // task 3 as destination and parameter 7, the change is dropped with 1, whereas the starter
+    // case above answers 0.
+    if (from.writer == destination && tcp_task &&
         (message.id == message_tag_changed || static_cast<uint32_t>(message.id) == 0x80000400u) &&
-        ((static_cast<uint32_t>(sender) >> 16) & 0xFFFF) == message.parameter) {
+        from.connection == message.parameter) {
         result = 1;
         return true;
     }
@@ -51,11 +70,11 @@
 
 // The message goes to its own writer: dropped (1) for the OPC client's 1024 and every
 // 1434; -1 when it goes on.
-int own_message_result(const CVoxMessage& message, int sender, uint32_t roles) {
+int own_message_result(const CVoxMessage& message, const SenderParts& from, uint32_t roles) {
     const int destination = message.destination;
-    // The full sender word must equal the task number. 0x00070003 sent to task 3 therefore goes
-    // on, because its upper half holds a connection number.
-    if (sender != destination)
+    // 0x00070003 sent to task 3 goes on, because its upper half holds a connection number.
+    // A starter makes no difference: 0x0503 is task 3's own message just as 0x0003 is.
+    if (from.writer != destination || from.connection != 0)
         return -1;
     if (message.id == message_value_changed) {
         trace_own_message(destination);
@@ -89,10 +108,11 @@
     if (!tags.m_taskQueues || destination < 0 || destination >= task_queue_count)
         return 0;
     const uint32_t roles = TaskRoles(tags, destination);
+    const SenderParts from = split_sender(sender);
     int result = 0;
     // Runs ahead of the retarget branch, so a retarget message on its way back to the task that
     // started it is dropped without moving a subscription.
-    if (returns_to_writer(message, sender, roles, result))
+    if (returns_to_writer(message, from, roles, result))
         return result;
     // A retarget message is not queued. It is carried out at once, and the result of that call
     // becomes the result here.
@@ -104,14 +124,13 @@
     // 1434 messages skip the merge and are queued one by one, each with its own copy of the value.
     if (message.id != message_value_changed) {
         if (auto found = queue.Find(message, false, (roles & task_roles_field_aware) != 0)) {
-            // One queued message now stands for two writers, so neither may be named. 255 is also
-            // what a sender of -1 leaves in the low byte.
-            if ((**found)->sender != static_cast<uint16_t>(sender & 0xFF))
-                (**found)->sender = 255;
+            // One queued message now stands for two writers, so neither may be named.
+            if ((**found)->sender != from.writer)
+                (**found)->sender = no_writer;
             return 1;
         }
     }
-    if (const int own = own_message_result(message, sender, roles); own >= 0)
+    if (const int own = own_message_result(message, from, roles); own >= 0)
         return own;
     // The payload is dereferenced for the copy below, so a missing one is refused before a record
     // is taken from the pool.
@@ -126,7 +145,7 @@
     *record = message;
     // Must follow the assignment above, which overwrites the whole record. Only the writing task
     // is kept; the starter and the connection number have served their purpose in the drop rules.
-    record->sender = static_cast<uint16_t>(sender & 0xFF);
+    record->sender = static_cast<uint16_t>(from.writer);
     if (message.id == message_value_changed) {
         try {
             // The queued record gets its own payload, so it does not depend on the caller's. If
